The code that moves bytes between the processor and the four VGA planes repeats its bookkeeping in every function. Reading and writing memory each work out which byte of a 32-bit word belongs to which plane. Reading a pixel, filling and scrolling each work out screen offsets. The write path also hides the latch function and the Bit Mask step among its write modes. A slip in one copy would corrupt pixels without any error. Please state these rules once, have the plane access code share them, and check the basic ones at compile time. Results, register behaviour and the public interface must stay exactly as they are.

The planes are four separate byte arrays, but the latches and the masks are 32-bit words with one byte per plane. Each access therefore has to convert between a plane number and a position in a word. At present `read_memory` does this with `<< (8 * plane)`, `write_memory` does it with `0xFFu << (8 * plane)` for the mask and again with `>> (8 * plane)` for the data, and `expand_planes` has its own version. None of these is wrong. The weakness is that they must all agree, and nothing enforces that.

The offset arithmetic has the same problem. `read_memory` and `write_memory` contain an identical expression that subtracts `kWindowLinear` and masks with `kPlaneBytes - 1`. `pixel`, `fill_pixels` and `move_up` each multiply a line number by `kBytesPerLine`, and `move_up` does so twice. A mistake in any of these would compile cleanly and appear only as pixels in the wrong place.

`data_path` has a related difficulty. A write goes through three steps: choose the source by write mode, combine it with the latches, and apply the Bit Mask. The second step is a switch that modifies `full` in place. The third is the and/or expression that takes one value where a mask is 1 and another where it is 0. The same expression appears in write mode 0, where Enable Set/Reset is the mask. It is one operation with two uses, and giving it a name makes both uses easier to check.

I put the shared rules in the anonymous namespace, next to `expand_planes`, `expand_byte` and `rotate_right`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object's state. Functions that receive the words and masks as arguments are enough. They can also be `constexpr` wherever they do not touch the planes, so their examples can be checked by the compiler.

The basis is a pair of small functions, `to_lane` and `from_lane`, which fix plane n at bits 8n to 8n+7. `expand_planes` uses the first, and `load_planes` and `store_planes` build on both directions. The class's own `latch()` still shifts by eight times the plane number in the header, so the layout itself must not change. I am only giving this file a single statement of a layout that the header also relies on.

For storing, a tempting alternative is to merge the old bytes with the result under the Map Mask and write all four planes without a branch. I reject it. The planes come from `calloc` precisely so that pages nobody draws on stay untouched, and an unconditional store would write to disabled planes as well. `store_planes` therefore keeps the test per plane, and a disabled plane receives no store, exactly as now.

Consider a processor write of FFh to A0050h in write mode 0, with no rotation, no Set/Reset, function 0, Bit Mask 80h and latches 00FF00FFh, which is colour 5 in all eight pixels. Today `full` becomes FFFFFFFFh, and the last line computes 80808080h combined with 007F007Fh, giving 80FF80FFh. With all planes enabled, planes 0 and 2 store FFh while planes 1 and 3 store 80h. The leftmost pixel is then colour 15 and its seven neighbours keep colour 5.

Under the new code the same write gives the same word. `merge` with Enable Set/Reset at zero returns the rotated data, FFFFFFFFh. `combine` with function 0 returns it unchanged, and the final `merge` takes bit 7 of every lane from it and the other bits from the latches, which is 80FF80FFh again. `window_offset` turns A0050h into 50h, the first byte of pixel line 1. If the Map Mask enables only plane 1, `store_planes` writes 80h there and leaves the other three bytes alone.

Write mode 1 needs care, because it returns the latches before the function and the Bit Mask. I leave that early return where it is. Sending it through `combine` would be wrong for XOR, for instance, since latches XORed with themselves give zero. Write mode 3 also keeps its narrowed local `bit_mask`, so the final `merge` has to use that local value and not `full_bit_mask_`.

On the read side, the order of effects matters. All four latches must be loaded before the read mode is considered, because a later write may depend on them in either mode. Assigning the result of `load_planes` to `latch_` first preserves that. Read mode 1 then folds the differing lanes into one byte and inverts it. With no plane cared for, the masked word is zero, the fold is zero and the result is still FFh.

`pixel` becomes a load of the four bytes followed by picking one bit from each lane. For x = 10 and y = 0 the present code computes offset 1 and bit 5, then takes bit 5 of each plane. The new code passes the same offset to `load_planes` and the same bit to `pixel_colour`. If planes 0 and 2 have that bit set, both return 5. It uses `load_planes` and not `read_memory`, so looking at the screen still leaves the latches alone.

`fill_pixels` and `move_up` keep their loops by plane and by line, with both edges inclusive, so the end of a run is still one past `right_byte`. `fill_pixels` now takes each plane's byte from `expand_planes(colour & 0x0F)`. That matches today's test of the colour's bits 0 to 3, and higher bits remain ignored. `move_up` must go on copying from the top line downwards, because the BIOS scroll moves overlapping regions and a line has to be read before it is overwritten.

I considered replacing full-width fills and moves with one block operation per plane, since consecutive lines are adjacent when the rectangle is 80 bytes wide. That would add a second path with its own edge cases, and its purpose would be speed, not agreement between the functions. It can be judged separately. The extra calls here are small functions in the same file, which an optimising compiler probably inlines, though I have no measurement to offer.

The compile-time checks should pin down the facts that everything else rests on: 05h expands to 00FF00FFh, bit 5 of lanes 0 and 2 gives colour 5, the last window address maps to FFFFh, and byte 79 of line 479 is offset 38399. At run time, the masked write above is a useful case, checked through `pixel` on both the changed pixel and its neighbour, along with a repeat under a partial Map Mask. The existing VGA and video BIOS tests should pass without modification, because no result is meant to change.

@@ -8,11 +8,26 @@
 namespace pc::chips {
 namespace {
 
+constexpr int kPlaneCount = 4;
+
+// The type of one plane in planes_, under a name the functions below can use.
+using PlaneBytes = std::array<uint8_t, Vga::kPlaneBytes>;
+
+// A word with a byte per plane holds plane n in bits 8n to 8n+7, its lane. The latches and the
+// decoded masks have this layout too, so it is spelled out here and nowhere else in this file.
+constexpr uint32_t to_lane(uint8_t value, int plane) {
+    return static_cast<uint32_t>(value) << (8 * plane);
+}
+
+constexpr uint8_t from_lane(uint32_t full, int plane) {
+    return static_cast<uint8_t>(full >> (8 * plane));
+}
+
 // One bit per plane (bits 0-3) to a byte per plane: 0Fh -> FFFFFFFFh, 05h -> 00FF00FFh.
 constexpr uint32_t expand_planes(uint8_t bits) {
     uint32_t full = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        if (bits & (1u << plane)) full |= 0xFFu << (8 * plane);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (bits & (1u << plane)) full |= to_lane(0xFF, plane);
     }
     return full;
 }
@@ -29,11 +44,75 @@
     return count ? static_cast<uint8_t>(value >> count | value << (8 - count)) : value;
 }
 
+// Bit by bit: 'ones' where the mask is 1, 'zeros' where it is 0.
+constexpr uint32_t merge(uint32_t mask, uint32_t ones, uint32_t zeros) {
+    return (ones & mask) | (zeros & ~mask);
+}
+
+// The function of the Data Rotate register: 0 replace, 1 AND, 2 OR, 3 XOR.
+constexpr uint32_t combine(uint8_t function, uint32_t full, uint32_t latch) {
+    switch (function) {
+        case 1:
+            return full & latch;
+        case 2:
+            return full | latch;
+        case 3:
+            return full ^ latch;
+        default:
+            return full;
+    }
+}
+
+// Bit n of the result is 1 where at least one lane has its bit n set.
+constexpr uint8_t fold_lanes(uint32_t full) {
+    return static_cast<uint8_t>(full | full >> 8 | full >> 16 | full >> 24);
+}
+
+// The colour of one pixel: the given bit of plane n's lane becomes bit n.
+constexpr uint8_t pixel_colour(uint32_t full, int bit) {
+    uint8_t colour = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        colour |= static_cast<uint8_t>(((from_lane(full, plane) >> bit) & 1) << plane);
+    }
+    return colour;
+}
+
+// The offset in a plane of an address in the window.
+constexpr uint32_t window_offset(uint32_t linear) {
+    return (linear - Vga::kWindowLinear) & (Vga::kPlaneBytes - 1);
+}
+
+// The offset in a plane of a byte column (eight pixels) on a pixel line.
+constexpr uint32_t line_offset(int line, int byte) {
+    return static_cast<uint32_t>(line * Vga::kBytesPerLine + byte);
+}
+
+uint32_t load_planes(const PlaneBytes* planes, uint32_t offset) {
+    uint32_t full = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        full |= to_lane(planes[plane][offset], plane);
+    }
+    return full;
+}
+
+// A plane's lane in the mask is FFh or 00h. A plane that is off is not stored to at all, so its
+// untouched pages stay untouched.
+void store_planes(PlaneBytes* planes, uint32_t offset, uint32_t full, uint32_t map_mask) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (from_lane(map_mask, plane)) planes[plane][offset] = from_lane(full, plane);
+    }
+}
+
+static_assert(expand_planes(0x05) == 0x00FF00FFu, "planes 0 and 2 fill lanes 0 and 2");
+static_assert(pixel_colour(0x00200020u, 5) == 0x05, "lanes 0 and 2 give colour bits 0 and 2");
+static_assert(window_offset(0xAFFFF) == 0xFFFF, "the window ends with the plane");
+static_assert(line_offset(479, 79) == 38399, "the last byte of the screen");
+
 }  // namespace
 
 // calloc hands back zeroed planes, so nothing clears them here; it reports failure as null, which
 // has to become an exception before the planes are used.
-Vga::Vga() : planes_(static_cast<Plane*>(std::calloc(4, sizeof(Plane)))) {
+Vga::Vga() : planes_(static_cast<Plane*>(std::calloc(kPlaneCount, sizeof(Plane)))) {
     if (!planes_) throw std::bad_alloc();
     reset_registers();
 }
@@ -58,7 +137,7 @@
 }
 
 void Vga::clear_planes() {
-    for (int plane = 0; plane < 4; ++plane) planes_[plane].fill(0);
+    for (int plane = 0; plane < kPlaneCount; ++plane) planes_[plane].fill(0);
     // Otherwise a later write that mixes in the latches could bring old pixels back.
     latch_ = 0;
 }
@@ -144,21 +223,14 @@
 }
 
 uint8_t Vga::read_memory(uint32_t linear) {
-    const uint32_t offset = (linear - kWindowLinear) & (kPlaneBytes - 1);
     // Every read reloads all four latches, whatever the read mode, and later writes depend on
     // that; a read is therefore never free of side effects.
-    latch_ = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        latch_ |= static_cast<uint32_t>(planes_[plane][offset]) << (8 * plane);
-    }
+    latch_ = load_planes(planes_.get(), window_offset(linear));
     if (read_mode_ == 0) return latch(read_plane_);
     // read mode 1: bit n is 1 where pixel n has the compared colour in the cared planes
     const uint32_t differs = (latch_ ^ full_color_compare_) & full_color_dont_care_;
-    // Folding the four lanes into the low byte sets a bit where at least one cared plane differs.
     // With no plane cared for, nothing differs and the read gives FFh.
-    const uint8_t any =
-        static_cast<uint8_t>(differs | differs >> 8 | differs >> 16 | differs >> 24);
-    return static_cast<uint8_t>(~any);
+    return static_cast<uint8_t>(~fold_lanes(differs));
 }
 
 // The byte per plane the function makes of the data (before the Bit Mask).
@@ -167,9 +239,9 @@
     uint32_t bit_mask = full_bit_mask_;
     switch (write_mode_) {
         case 0: {
-            full = expand_byte(rotate_right(value, rotate_count_));
             // Per plane: enabled planes take their Set/Reset colour, the others the rotated data.
-            full = (full & ~full_enable_set_reset_) | (full_set_reset_ & full_enable_set_reset_);
+            full = merge(full_enable_set_reset_, full_set_reset_,
+                         expand_byte(rotate_right(value, rotate_count_)));
             break;
         }
         case 1:  // the latches written back as they are
@@ -190,66 +262,44 @@
             break;
         }
     }
-    switch (function_) {
-        case 1:
-            full &= latch_;
-            break;
-        case 2:
-            full |= latch_;
-            break;
-        case 3:
-            full ^= latch_;
-            break;
-        default:
-            break;
-    }
     // Masked-out bits come from the latches, not from the byte being written to. To keep
     // neighbouring pixels, the same address must be read first: with mask 80h only the leftmost
     // pixel changes.
-    return (full & bit_mask) | (latch_ & ~bit_mask);
+    return merge(bit_mask, combine(function_, full, latch_), latch_);
 }
 
 void Vga::write_memory(uint32_t linear, uint8_t value) {
-    const uint32_t offset = (linear - kWindowLinear) & (kPlaneBytes - 1);
-    const uint32_t result = data_path(value);
-    for (int plane = 0; plane < 4; ++plane) {
-        // A plane's lane in the mask is FFh or 00h; a plane that is off keeps its byte.
-        if (full_map_mask_ & (0xFFu << (8 * plane))) {
-            planes_[plane][offset] = static_cast<uint8_t>(result >> (8 * plane));
-        }
-    }
+    store_planes(planes_.get(), window_offset(linear), data_path(value), full_map_mask_);
 }
 
 uint8_t Vga::pixel(int x, int y) const {
-    const uint32_t offset = static_cast<uint32_t>(y * kBytesPerLine + x / 8);
     // The leftmost pixel is bit 7: x = 10 lies in byte 1, bit 5.
     const int bit = 7 - x % 8;
-    uint8_t colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        colour |= static_cast<uint8_t>(((planes_[plane][offset] >> bit) & 1) << plane);
-    }
-    return colour;
+    return pixel_colour(load_planes(planes_.get(), line_offset(y, x / 8)), bit);
 }
 
 // Writes the planes directly, past the Map Mask, Bit Mask and latches. Both edges are inclusive,
 // the columns count bytes (eight pixels), and the caller keeps the rectangle inside the plane.
 void Vga::fill_pixels(int top, int left_byte, int bottom, int right_byte, uint8_t colour) {
-    for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t value = (colour >> plane) & 1 ? 0xFF : 0x00;
+    const uint32_t full = expand_planes(colour & 0x0F);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const uint8_t value = from_lane(full, plane);
+        const auto start = planes_[plane].begin();
         for (int line = top; line <= bottom; ++line) {
-            auto first = planes_[plane].begin() + line * kBytesPerLine;
-            std::fill(first + left_byte, first + right_byte + 1, value);
+            std::fill(start + line_offset(line, left_byte),
+                      start + line_offset(line, right_byte + 1), value);
         }
     }
 }
 
 void Vga::move_up(int top, int left_byte, int bottom, int right_byte, int lines) {
-    for (int number = 0; number < 4; ++number) {
-        Plane& plane = planes_[number];
+    for (int number = 0; number < kPlaneCount; ++number) {
+        const auto start = planes_[number].begin();
+        // From the top down, so that each line is read before a later step overwrites it.
         for (int line = top; line + lines <= bottom; ++line) {
-            auto to = plane.begin() + line * kBytesPerLine;
-            auto from = plane.begin() + (line + lines) * kBytesPerLine;
-            std::copy(from + left_byte, from + right_byte + 1, to + left_byte);
+            std::copy(start + line_offset(line + lines, left_byte),
+                      start + line_offset(line + lines, right_byte + 1),
+                      start + line_offset(line, left_byte));
         }
     }
 }
